In the report window, the only ways to get from one file's lines to another's are clicking or moving the cursor line by line. After a batch of many files that is slow, and it also slows down comparing height profiles, because the profile window follows the report's cursor.

Let Alt+Up and Alt+Down move the cursor to the previous and next heading line, bring that heading as near the top of the view as the text allows, and pick its profile as any cursor move does. Offer both steps as "Previous file" and "Next file" in the report text's context menu, after the standard entries. With no further heading, the cursor stays put. Which file a given cursor position picks must not change.

The report already knows where each file begins, but it uses that knowledge in one direction only. PickFileAtCursor starts at the cursor's block, walks back with block.previous(), and stops at the first line that has the form of a heading. It then passes the text after ": " to profile_->Pick. Nothing lets the user travel by those same headings, so reaching another file's lines means clicking there or moving through everything in between.

The cost is larger than it first looks, because the constructor connects cursorPositionChanged to PickFileAtCursor. Each cursor move therefore chooses what the profile window is asked to show. If the cursor can go straight to a heading, stepping through the files in the report also steps through their profiles, and that needs no new link between the two windows. I only have to move the cursor, and the existing connection does the rest.

The main obstacle is that the heading test is buried in the middle of the loop. Copying it into a second loop would let the two drift apart, and then a jump could land on a line that the pick does not recognise. I move the test into a file-local function, HeadingFile, which returns the file name or no value. A second function, FindHeading, walks from a given block towards the start or the end of the text until HeadingFile finds something. PickFileAtCursor becomes a call to FindHeading from the cursor's own block towards the start, which is exactly the walk it does today.

The condition has to keep its meaning when I turn it around. Today a line counts when it starts with a space, does not start with two spaces, and has its first ": " at an index greater than 1. The early return in HeadingFile fires when the line does not start with a space, when it starts with two, or when colon <= 1. That is the exact negation, and a missing ": " gives -1, which is rejected as before. I use an optional rather than an empty string for "no heading", because a line such as " NMEA: " is a heading today and passes an empty name on. An empty result must not be confused with no result.

For the jump itself, the search starts at the block next to the cursor's block, not at the cursor's block. If the cursor stands on a heading, starting there would find the same heading again and the key would seem dead. Starting one block further on means that Alt+Up from a detail line goes to the heading of the file the cursor is in, and Alt+Up once more goes to the one before it. At either end FindHeading returns an invalid block, and JumpToHeading returns before it touches the cursor or the scroll position.

Take a report with the lines " NMEA: walk.nmea", "  Points: 10", " NMEA: run.nmea" and "  Points: 20", with the cursor on the last one. Today the pick walks back one line, finds the colon at index 5 in " NMEA: run.nmea", and picks "run.nmea", but no key steps from heading to heading to reach the other file. With the change the pick gives the same name. The first Alt+Up puts the cursor at the start of " NMEA: run.nmea", and the second puts it at the start of " NMEA: walk.nmea", so "walk.nmea" is picked. A third Alt+Up finds nothing above and leaves everything as it is.

Moving the cursor only guarantees that its line is somewhere in view, so a downward jump could leave the heading on the bottom line with its details still out of sight. After setting the cursor I therefore set the vertical scroll bar to the heading's firstLineNumber. QPlainTextEdit scrolls in lines rather than pixels, so this value matches its units even when long lines wrap. Near the end of the text the scroll bar limits the value to its maximum. The last headings may then sit lower than the top, but they are still in view.

I considered plain QShortcut objects, but a key that appears nowhere in the window is hard to discover. A QAction can carry the shortcut and also stand in a menu, so one object per step serves both. The actions are added to the report window itself, and with the default shortcut context they work whenever that window is active. I choose Alt with the arrow keys because plain arrows, and arrows with Shift or Ctrl, commonly have a meaning in a text editor. Some platforms may bind Alt with the arrows too, so that still has to be checked where the program is meant to run.

For the menu, Qt::ActionsContextMenu would be shorter, but it would replace Copy, Paste and the other standard entries. Instead I request the custom menu signal, build the menu with createStandardContextMenu, and append a separator and the window's two actions. The menu is shown with popup and deletes itself when it closes. No nested event loop runs inside the handler, which is the safer choice when report lines may arrive while the menu is open. The position is mapped through the viewport, because scroll areas report it in viewport coordinates.

One limit comes from the heading rule itself. The report can contain a line such as " Geoid model: Custom Geoid", and that line has the heading form, so the keys stop there as well. The pick already treats it the same way today and passes on "Custom Geoid", which TFormProfile::Pick should ignore because it acts only on names with a profile in the batch. Narrowing the rule would change which file some cursor positions pick, so I leave it alone and keep both uses on one definition.

A test should append two files' lines, trigger the actions from the report's actions() list, and check the cursor's block number after each step, including a step past the first and the last heading. It should also check that a line with two leading spaces is passed over, and that a profile window attached to the report follows the jumps. The view position is worth one check on a long report, where the heading should become the first visible line after a jump into the middle.

@@ -4,20 +4,58 @@
  * nearest file heading and passes its name to the profile window. When the program shows the
  * window, it is placed over the main window; when the program hides it, the profile window is
  * hidden too. Both the profile window and the main window are optional pointers set from outside.
+ * Alt+Up and Alt+Down, also in the text's context menu, step the cursor from heading to heading.
  */
 #include "qt/form_report.hpp"
 
+#include <QAction>
 #include <QHideEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "qt/dialogs.hpp"
 #include "qt/placement_qt.hpp"
 
 namespace orthelev {
+
+namespace {
+
+enum class Towards { Start, End };
+
+// The file name in a heading line, " <kind>: <file name>"; no value for any other line.
+std::optional<QString> HeadingFile(const QString& line) {
+  const qsizetype colon = line.indexOf(": ");
+  // A heading has exactly one leading space and ": " after at least one more character. Example:
+  // in " NMEA: walk.nmea" the colon is at 5, so the name is "walk.nmea" from 7 on.
+  if (!line.startsWith(' ') || line.startsWith("  ") || colon <= 1) return std::nullopt;
+  return line.mid(colon + 2);
+}
+
+// The nearest heading from `block` on, itself included; an invalid block when there is none.
+QTextBlock FindHeading(QTextBlock block, Towards towards) {
+  while (block.isValid() && !HeadingFile(block.text()))
+    block = towards == Towards::Start ? block.previous() : block.next();
+  return block;
+}
+
+// Puts the cursor on the next heading before or after its line, if any, and scrolls the heading
+// to the top of the view, or as near to it as the end of the text allows.
+void JumpToHeading(QPlainTextEdit* memo, Towards towards) {
+  const QTextBlock current = memo->textCursor().block();
+  const QTextBlock heading =
+      FindHeading(towards == Towards::Start ? current.previous() : current.next(), towards);
+  if (!heading.isValid()) return;
+  memo->setTextCursor(QTextCursor(heading));
+  memo->verticalScrollBar()->setValue(heading.firstLineNumber());  // counts lines, not pixels
+}
+
+}  // namespace
 
 TFormReport::TFormReport() {
   setObjectName("FormReport");
@@ -38,6 +76,23 @@
   // Every cursor move picks a file for the profile window, including the move to the end after
   // each appended line.
   connect(Memo1, &QPlainTextEdit::cursorPositionChanged, this, [this] { PickFileAtCursor(); });
+  const auto addStep = [this](const QString& text, const QKeySequence& key, Towards towards) {
+    auto* step = new QAction(text, this);
+    step->setShortcut(key);
+    connect(step, &QAction::triggered, this, [this, towards] { JumpToHeading(Memo1, towards); });
+    addAction(step);
+  };
+  addStep("Previous file", QKeySequence(Qt::ALT | Qt::Key_Up), Towards::Start);
+  addStep("Next file", QKeySequence(Qt::ALT | Qt::Key_Down), Towards::End);
+  // The text's standard menu (Copy, Paste, ...) with the two steps after it.
+  Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = Memo1->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(actions());
+    menu->popup(Memo1->viewport()->mapToGlobal(pos));
+  });
 }
 
 void TFormReport::AppendReportLine(const std::string& text) {
@@ -81,22 +136,11 @@
   if (!event->spontaneous() && profile_) profile_->hide();
 }
 
-// A file's lines begin with " <kind>: <file name>" (" NMEA: walk.nmea").
+// The nearest heading at or above the cursor wins; nothing is picked when there is none.
 void TFormReport::PickFileAtCursor() {
   if (!profile_) return;
-  // Walks back from the cursor's line towards the first line, so the nearest heading at or above
-  // the cursor wins; nothing is picked when there is none.
-  for (QTextBlock block = Memo1->textCursor().block(); block.isValid(); block = block.previous()) {
-    const QString line = block.text();
-    const qsizetype colon = line.indexOf(": ");
-    // A heading has exactly one leading space and ": " after at least one more character; lines
-    // starting with two or more spaces are skipped. Example: in " NMEA: walk.nmea" the colon is at
-    // 5, so "walk.nmea" from 7 on is picked.
-    if (line.startsWith(' ') && !line.startsWith("  ") && colon > 1) {
-      profile_->Pick(line.mid(colon + 2).toStdString());
-      return;
-    }
-  }
+  const QTextBlock heading = FindHeading(Memo1->textCursor().block(), Towards::Start);
+  if (const auto file = HeadingFile(heading.text())) profile_->Pick(file->toStdString());
 }
 
 }  // namespace orthelev
